Up and Down miss some tasks in the all-day strip. Pressing Up from the first slot row does nothing on a day whose whole-day tasks are all behind "+N more". Once such a task is selected, Up does not lead to the bars above it. Down from a bar leaves the strip when the next line has no bar over the same days, even if a lower line has one. Keyboard users should be able to enter the strip on such a day, go up from such a task, and step past a line with no matching bar. Left and Right stay as they are.

The keyboard treats the strip as a stack of bars. EnterStrip looks through `m_strip->Layout().Bars` for a bar that covers `Col()`, and StripKey looks through the same list for the bar an arrow leads to. Both searches know bars only. A task that found no room in the strip has no entry in that list. The layout merely counts it, per day column, in its `More` vector.

The first gap follows directly from this. If no bar covers the current column, `nearest` stays null and EnterStrip returns false, even when `More` says that the day has whole-day tasks. The mouse has a way in, because "+N more" offers a list from which a task is selected. The Up key has no counterpart to that.

The second gap is in StripKey. It looks for the selected task among the bars and starts the search for a target only when it finds one. For a task behind "+N more", `own` equals `bars.end()`, so `target` stays null. Every key except Down then returns true without moving anything. The key press is consumed, yet the bars above the task cannot be reached with Up.

The third gap is the adjoining-line rule. Up accepts only `bar.Line == own->Line - 1`, and Down only `own->Line + 1`. Lines fill unevenly across the days, so the adjoining line can be empty over the selected bar's days while a line further on has a bar there. Down then behaves as if it stood on the last line and drops to the slots, past a bar that is plainly below it.

Here is an example for Down. Take one bar over column 2 on line 0, a second over column 2 on line 1, a third over columns 2 to 4 on line 2, and a fourth over column 3 on line 0. With the fourth selected, the present condition asks for an overlapping bar on line 1. The only one there covers column 2, so nothing matches and the selection leaves the strip. Under the new condition the third bar qualifies, since it overlaps at column 3 and its line 2 is greater than 0, so Down selects it.

For Up and Down I therefore accept any line in the right direction and let the nearest one win, with the leftmost bar as the tie-breaker on that line. When the adjoining line has an overlapping bar, it is at distance 1 and beats everything else, and the choice within it is still the smallest `FirstCol`. So the existing rule, where a bar over 2 to 3 comes before one over 5 to 6, holds unchanged. The comparison goes into a small function, `IsNearer`, because both keys need it with the same meaning.

A task without a bar needs a starting point for the same search. I give it a `TStripBar` of its own, made by `PlaceBelowBars`: the first and last shown columns whose dates the task covers, and a line one greater than the greatest line of any bar. That matches the picture on screen, where "+N more" takes the last line. It also means that the switch needs no special case for these tasks. The place is a local value and never enters the strip's layout, so nothing is drawn from it.

The columns come from `ColDate`, compared by whole days with the task's `Start` and `Finish`, since the hours of a whole-day task mean nothing. A task that begins before the first shown day simply starts at the first column it covers. If its finish lies before its start, it counts as its start day alone. If no shown day has the task, there is no place, and the keys behave as they do today.

Here is an example for the other two gaps. Suppose one bar covers columns 2 to 3 on line 0, another covers column 3 on line 1, and a third task over columns 3 to 5 found no room. The entry of `More` for column 5 is at index 3 and holds 1. Today Up from the slots in column 5 finds no bar and EnterStrip returns false. With the new lookup it selects the third task. Its place is columns 3 to 5 on line 2, so a further Up picks the bar on line 1 at distance 1 over the one on line 0 at distance 2. Today that second Up does nothing.

For EnterStrip I considered opening the "+N more" list with `ShowMore`, which already exists. But Up is a movement key that selects something at once everywhere else in the strip, and a menu would interrupt that and need a screen position. Selecting the task directly fits better. If several hidden tasks cover the day, I take the first in list order. A bar over the current day still has precedence, so Up on a day with a bar gives the same result as now.

The lookup reads `More` before it touches any task. That vector is empty while every task has its bar, so the bounds check has to come before the index, and an ordinary Up on a day without whole-day tasks stops right there. It also means that EnterStrip still returns false on such a day, which matters because the key handling uses that result to decide whether the press is consumed.

Left and Right keep their same-line rule. I only let them read from the new starting point, which holds the same values as the bar when there is one. For a task without a bar, its line is greater than that of any bar, so no bar shares it and these two keys still find nothing. Down finds nothing below that line either, so it still takes the existing path out of the strip. The `onBar` test there keeps using `own`, so the column on which such a task lands in the slots is decided as before.

Some comments have to follow. The one about Up and Down names the adjoining line, and the one above the way out speaks of the strip's last line. Neither is accurate once lines can be stepped over. The opening description of EnterStrip should also mention tasks without a bar. The selection itself goes through `SelectItem`, as it does for bars. Choosing from the "+N more" list probably uses the same call, so selecting a task that has no bar should be nothing new for it, though that is worth confirming.

Tests should pin down Up from a day that has only "+N more", Up from a task selected there, and Down across a line with no overlapping bar. They should also check the neighbours of these cases: a day with both a bar and "+N more" still enters at the bar, a day with neither stays in the slots, and Down from a task without a bar still returns to the slots. A task that begins before the shown days is a useful extra, because its first column then comes from the view and not from its start.

@@ -2,7 +2,9 @@
  * Places the strip of all-day bars inside the grid's row 0 and moves the keyboard selection into,
  * along and out of it. The geometry rests on m_stripHeight: SetStripHeight enlarges row 0 by it,
  * SlotsTop and StripRect measure with it, and PlaceStrip fits the widget to the result. EnterStrip
- * goes from the first slot row up to a bar; StripKey moves between bars or back down to the slots.
+ * goes from the first slot row up to a bar, or to a task behind "+N more" on a day without one;
+ * StripKey moves between bars or back down to the slots. For the keys, a task without a bar stands
+ * below every bar.
  */
 #include "Planner.h"
 
@@ -10,8 +12,67 @@
 #include "PointControl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tolmeca {
+
+namespace {
+
+// Whether a bar suits Up or Down better than the best one so far: the line nearer to fromLine
+// wins, and on the same line the leftmost bar.
+bool IsNearer(const TStripBar& bar, const TStripBar* best, int fromLine)
+{
+    if (!best)
+        return true;
+    const int distance = std::abs(bar.Line - fromLine);
+    const int bestDistance = std::abs(best->Line - fromLine);
+    return distance != bestDistance ? distance < bestDistance : bar.FirstCol < best->FirstCol;
+}
+
+// The place from which the keys move a task that has no bar: the shown days it covers, on a line
+// below every bar. None when no shown day has the task.
+std::optional<TStripBar> PlaceBelowBars(const TPlanner& planner, TTaskItem* item, const std::vector<TStripBar>& bars)
+{
+    const int firstDay = DateOf(item->Task->Start);
+    // A finish before the start leaves the start's day alone.
+    const int lastDay = std::max(firstDay, DateOf(item->Task->Finish));
+    TStripBar place;
+    place.Item = item;
+    for (int c = 2; c < planner.ColCount(); ++c) {
+        const int day = DateOf(planner.ColDate(c));
+        if (day < firstDay || day > lastDay)
+            continue;
+        // Day columns start at 2, so 0 means that none was found yet.
+        if (place.FirstCol == 0)
+            place.FirstCol = c;
+        place.LastCol = c;
+    }
+    if (place.FirstCol == 0)
+        return std::nullopt;
+    for (const TStripBar& bar : bars)
+        place.Line = std::max(place.Line, bar.Line + 1);
+    return place;
+}
+
+// The first task in list order that "+N more" stands for in a day column, or null. Meant for a
+// column that no bar covers, where any task of the day is without a bar.
+TTaskItem* HiddenTaskAt(TPlanner& planner, const TStripLayout& layout, int col)
+{
+    // More is empty while every task has its bar.
+    const int day = col - 2;
+    if (day < 0 || day >= static_cast<int>(layout.More.size()) || layout.More[static_cast<size_t>(day)] == 0)
+        return nullptr;
+    for (TTaskItem* item : planner.Items().StripItems()) {
+        const std::optional<TStripBar> place = PlaceBelowBars(planner, item, layout.Bars);
+        if (place && place->FirstCol <= col && col <= place->LastCol)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TPlanner::SetShowAllDayStrip(bool value)
 {
@@ -94,14 +155,17 @@
     for (const TStripBar& bar : m_strip->Layout().Bars)
         if (bar.FirstCol <= Col() && Col() <= bar.LastCol && (!nearest || bar.Line > nearest->Line))
             nearest = &bar;
-    if (!nearest)
+    // Without a bar over the day, "+N more" may still stand for tasks of it.
+    TTaskItem* const item = nearest ? nearest->Item : HiddenTaskAt(*this, m_strip->Layout(), Col());
+    if (!item)
         return false;
-    SelectItem(nearest->Item);
+    SelectItem(item);
     return true;
 }
 
-// Returns true even for a key that finds no bar. Down out of the strip dereferences SelectedItem,
-// so a task must be selected.
+// Returns true even for a key that finds no bar. A selected task without a bar moves from the place
+// PlaceBelowBars gives it. Down out of the strip dereferences SelectedItem, so a task must be
+// selected.
 bool TPlanner::StripKey(int key)
 {
     TTaskItem* selected = SelectedItem;
@@ -109,25 +173,31 @@
     // stay valid whatever happens to the strip's layout.
     const std::vector<TStripBar>& bars = m_strip ? m_strip->Layout().Bars : std::vector<TStripBar>{};
     const auto own = std::find_if(bars.begin(), bars.end(), [selected](const TStripBar& bar) { return bar.Item == selected; });
+    std::optional<TStripBar> from;
+    if (own != bars.end())
+        from = *own;
+    else if (selected)
+        from = PlaceBelowBars(*this, selected, bars);
     const TStripBar* target = nullptr;
-    if (own != bars.end()) {
+    if (from) {
         for (const TStripBar& bar : bars) {
-            const bool overlaps = bar.FirstCol <= own->LastCol && own->FirstCol <= bar.LastCol;
+            const bool overlaps = bar.FirstCol <= from->LastCol && from->FirstCol <= bar.LastCol;
             bool better = false;
-            // Up and Down take the leftmost overlapping bar of the adjoining line: from columns 3
-            // to 5, a bar over 2 to 3 comes before one over 5 to 6.
+            // Up and Down pass over lines without an overlapping bar and take the leftmost one of
+            // the nearest line that has any: from columns 3 to 5, a bar over 2 to 3 comes before
+            // one over 5 to 6 on the same line.
             switch (key) {
             case Qt::Key_Up:
-                better = overlaps && bar.Line == own->Line - 1 && (!target || bar.FirstCol < target->FirstCol);
+                better = overlaps && bar.Line < from->Line && IsNearer(bar, target, from->Line);
                 break;
             case Qt::Key_Down:
-                better = overlaps && bar.Line == own->Line + 1 && (!target || bar.FirstCol < target->FirstCol);
+                better = overlaps && bar.Line > from->Line && IsNearer(bar, target, from->Line);
                 break;
             case Qt::Key_Left:
-                better = bar.Line == own->Line && bar.LastCol < own->FirstCol && (!target || bar.LastCol > target->LastCol);
+                better = bar.Line == from->Line && bar.LastCol < from->FirstCol && (!target || bar.LastCol > target->LastCol);
                 break;
             case Qt::Key_Right:
-                better = bar.Line == own->Line && bar.FirstCol > own->LastCol && (!target || bar.FirstCol < target->FirstCol);
+                better = bar.Line == from->Line && bar.FirstCol > from->LastCol && (!target || bar.FirstCol < target->FirstCol);
                 break;
             default:
                 break;
@@ -142,8 +212,8 @@
     }
     if (key != Qt::Key_Down)
         return true;
-    // Down from the strip's last line: onto the first shown slot of the day
-    // the keys came from, or of the bar's first day.
+    // Down with no bar further down over the same days: onto the first shown
+    // slot of the day the keys came from, or of the task's first day.
     const bool onBar = own != bars.end() && own->FirstCol <= Col() && Col() <= own->LastCol;
     if (!onBar)
         PlaceCurrentCellOnTask(*selected);
